Mesh variants built with LIGHT_PER_VERTEX show no cast shadows, even when SHADOW_MAP is on. They already pay for the light-space position and declare the shadow map, yet a toy standing in another's shadow is drawn fully lit, with or without FINAL_PER_VERTEX. Please make shadows appear in the vertex-lit variants too. A shadow should dim only the directional light, by the usual strength, leaving ambient, rim, emission and fog alone. Unlit instances and those that do not receive shadows must look as they do now, as must variants without SHADOW_MAP.

The vertex-lit path computes its light in the vertex shader by calling ToonLight() with a literal 1.0 for shadow, which means full light. The comment above kMeshVS says so plainly: vertex-lit variants show no cast shadows. The result goes out either as vShade, or already folded into vFinal when FINAL_PER_VERTEX is set. By the time a fragment runs, the directional light is mixed with the ambient light and nothing downstream can separate them.

That is a defect rather than a saving, because SHADOW_MAP is an independent switch. When it is on, the vertex shader declares uLightViewProj and vLightPos whatever the kind of lighting, and the fragment shader compiles ShadowAt(). The vertex-lit branches of main() then never call it: one assigns vFinal directly, and the other computes base.rgb * vShade + vRim. The variant carries the shadow inputs and the picture gains nothing from them.

The obvious shortcut is to sample the map in the vertex shader and pass the answer as the shadow argument. I reject it because a shadow usually falls between corners. A small object standing in the middle of a large floor triangle would leave all three corners lit and cast no shadow at all, while one covered corner would smear a gradient over the whole triangle. The map has to be read per pixel, even though the light itself is not computed there.

Multiplying the finished colour by a shadow factor per pixel is also wrong. It would darken the ambient, rim and emission terms, and it would darken the fog colour, so distant shadowed ground would stand out of the haze. Only the directional term may shrink. The fragment therefore needs to know how much of its interpolated value came from that term.

The light is linear in shadow, so subtraction is exact. ToonLight() returns the ambient light plus uLightColor * lit * 0.6, and shadow enters only as a factor of lit. If the vertex shader sends the full-light value as today, together with the directional part on its own, the fragment can take off that part times the blocked fraction. I call this extra output vSun. Keeping vShade and vFinal at their full-light values also means that variants without SHADOW_MAP keep the same outputs and the same arithmetic.

To obtain the directional part without duplicating the toon step, I move it out of ToonLight() into a small function, SunLight(), which takes the normal, the softness and the shadow. ToonLight() keeps its signature and calls it, so its other caller, the per-pixel path, needs no change. Passing shadow into SunLight() keeps the multiplications in their present order, so existing results do not shift even by rounding. The program's header describes kMeshLight as a fragment that goes ahead of other sources, so a function added there reaches the mesh stages without a new declaration in C++.

What vSun holds must match the value it is subtracted from. Beside vShade it is light alone, because the fragment shader multiplies by the base colour and applies fog later. Beside vFinal those steps have already happened at the corner, so vSun must be iColor.rgb * sun * (1.0 - fog). The factor 1.0 - fog is the weight that mix() gives the surface colour in vFinal. Both outputs are interpolated in the same way, so their difference equals the interpolation of the finished colour computed in shadow.

Take white light with lit at 1, which gives a directional term of 0.6, and an ambient term of 0.4 in each channel. The corner shade is 1.0. With uShadowStrength at 0.6 and ShadowAt() returning 0, the present fragment still uses 1.0. The new one subtracts 0.6 * 0.6 and uses 0.64, which is the ambient 0.4 plus four tenths of the directional light.

For FINAL_PER_VERTEX, use the same light with a base colour of 0.5, fog of 0.25, a fog colour of 0.8, and no rim or emission. At present vFinal is 0.5 * 0.75 + 0.8 * 0.25, or 0.575, in or out of shadow. Under the new code vSun is 0.5 * 0.6 * 0.75, or 0.225, and the fragment loses 0.6 of that, leaving 0.44. Working it out directly in shadow gives 0.5 * 0.64 * 0.75 + 0.2, which is also 0.44, so the fog's own share is untouched.

The per-instance flags need care, because FINAL_PER_VERTEX does not pass vFlags to the fragment shader at all. I settle the matter at the vertex: sun starts at zero and is filled only when iFlags.x marks the instance as lit and iFlags.y marks it as receiving shadows. Subtracting zero leaves the other instances exactly as they are today. No extra flag output is needed, and the same fragment code serves both vertex-lit variants.

A zero vSun is useful for cost as well. These variants exist for software rasterisers, where per-pixel work dominates, and a larger SHADOW_FILTER means many taps. The fragment helper, SunLost(), returns early when no channel of vSun is positive. That skips the map for unlit and non-receiving instances, and also for triangles whose corners are all turned fully away from the light.

There is still a price. A vertex-lit variant with SHADOW_MAP gains one interpolated vec3 and now performs the shadow lookup. FINAL_PER_VERTEX with shadows has three outputs, namely vFinal, vSun and vLightPos, while without SHADOW_MAP it keeps its single output. I think that is right, since a level that wants neither cost can leave SHADOW_MAP off. The comments that promise one output and no cast shadows have to be corrected along with the code.

Declarations must agree between the stages. vSun is written and read only when both SHADOW_MAP and LIGHT_PER_VERTEX are set, and FINAL_PER_VERTEX already requires LIGHT_PER_VERTEX, so the conditions match in every supported combination. One thing outside the shaders still has to be checked: the renderer should bind uShadow and set uShadowStrength and uLightViewProj for every SHADOW_MAP variant. It probably does, but a vertex-lit program has had no effective use for the first two until now.

A test should render a lit floor with a blocker above its middle, using large triangles so that no corner is covered, in both vertex-lit variants. The covered pixels should be darker than the same pixels without a blocker by the directional share times the strength, and the uncovered ones should be unchanged. It should repeat this with the receive flag cleared, with an unlit instance and with fog partly in, since those are the cases where a wrong vSun would show. Every supported combination of the switches should also be compiled and linked, because a mismatch between the stages appears only there.

@@ -11,6 +11,10 @@
 // FINAL_PER_VERTEX where no texture is multiplied in (the finished colour at the corners: one
 // output to set up per triangle instead of six). A software rasteriser runs both sides of a
 // branch on a uniform, so code a frame does not need is compiled out rather than skipped.
+// SHADOW_MAP works with either kind of lighting. The map is always read per pixel, as a shadow
+// cast on a large triangle can fall between its corners. A vertex-lit variant carries in vSun
+// the light there is to take off again, so FINAL_PER_VERTEX with SHADOW_MAP has three outputs
+// to set up (vFinal, vSun and vLightPos) instead of one.
 // kMeshLight comes before both stages' code.
 const char* const kMeshLight = R"(
 uniform vec3 uCameraPos;
@@ -19,17 +23,21 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+// The directional part of ToonLight(), the only part a shadow dims. shadow is 1 in full light.
+vec3 SunLight(vec3 n, float soft, float shadow) {
+  // Soft toon: a smooth but narrow step between the lit and shaded sides.
+  float lit = smoothstep(-soft * 0.5, soft * 0.5, dot(n, -uLightDir)) * shadow;
+  return uLightColor * lit * 0.6;
+}
 // What multiplies the base colour of a lit surface with unit normal n at world, and in rim the
 // sky light added after it. shadow is 1 in full light.
 vec3 ToonLight(vec3 n, vec3 world, float soft, float shadow, out vec3 rim) {
-  // Soft toon: a smooth but narrow step between the lit and shaded sides.
-  float lit = smoothstep(-soft * 0.5, soft * 0.5, dot(n, -uLightDir)) * shadow;
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   // A soft rim of sky light keeps toy silhouettes readable on the shaded side; floors and
   // tops, seen at grazing angles, get none or they would wash out toward the horizon.
   float facing = 1.0 - max(dot(n, normalize(uCameraPos - world)), 0.0);
   rim = uAmbientSky * (facing * facing * facing * (1.0 - clamp(n.y, 0.0, 1.0)) * 0.18);
-  return ambient + uLightColor * lit * 0.6;
+  return ambient + SunLight(n, soft, shadow);
 }
 // Distance haze into the sky's horizon colour keeps the far track soft.
 float FogAt(vec3 world) { return smoothstep(uFogRange.x, uFogRange.y, distance(world, uCameraPos)); }
@@ -79,7 +87,12 @@
 // becomes (1, 2, 0), still at right angles to the stretched edge (2, -1, 0). Its length is off, so
 // it is normalised wherever it is used. iEmission.a carries the toon softness, not an opacity; the
 // floor of 0.01 keeps the two smoothstep edges apart, as equal edges are undefined in GLSL. Light
-// worked out here takes shadow as 1, so vertex-lit variants show no cast shadows.
+// worked out here takes shadow as 1. With SHADOW_MAP its directional part also goes out alone, as
+// vSun, and kMeshFS takes off as much of that as the map says is blocked. vSun must be in the same
+// terms as the value it is taken from: light alone beside vShade, but multiplied by the base
+// colour and thinned by the fog beside vFinal. There, base 0.5, directional light 0.6 and fog 0.25
+// give 0.5 * 0.6 * 0.75 = 0.225. Instances that are unlit or receive no shadow send 0, so nothing
+// is taken off them.
 const char* const kMeshVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -92,7 +105,7 @@
 layout(location = 9) in vec4 iEmission;
 layout(location = 10) in vec2 iFlags;
 uniform mat4 uViewProj;
-// With FINAL_PER_VERTEX, the finished colour is the one output.
+// With FINAL_PER_VERTEX, the finished colour is the one output, unless SHADOW_MAP adds its two.
 #if FINAL_PER_VERTEX
 uniform vec3 uFogColor;
 out vec4 vFinal;
@@ -116,6 +129,10 @@
 #if SHADOW_MAP
 uniform mat4 uLightViewProj;
 out vec4 vLightPos;
+#if LIGHT_PER_VERTEX
+// The directional light already counted in vShade or vFinal, for a shadow to take off again.
+out vec3 vSun;
+#endif
 #endif
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -126,9 +143,26 @@
 #if LIGHT_PER_VERTEX
   vec3 shade = vec3(1.0);
   vec3 rim = vec3(0.0);
-  if (iFlags.x > 0.5)
-    shade = ToonLight(normalize(normal), world.xyz, max(iEmission.a, 0.01), 1.0, rim);
+#if SHADOW_MAP
+  vec3 sun = vec3(0.0);
+#endif
+  if (iFlags.x > 0.5) {
+    vec3 n = normalize(normal);
+    float soft = max(iEmission.a, 0.01);
+    shade = ToonLight(n, world.xyz, soft, 1.0, rim);
+#if SHADOW_MAP
+    if (iFlags.y > 0.5) sun = SunLight(n, soft, 1.0);
+#endif
+  }
   float fog = FogAt(world.xyz);
+#if SHADOW_MAP
+#if FINAL_PER_VERTEX
+  // The share of the directional light in the finished colour below.
+  vSun = iColor.rgb * sun * (1.0 - fog);
+#else
+  vSun = sun;
+#endif
+#endif
 #endif
 #if FINAL_PER_VERTEX
   vFinal = vec4(mix(iColor.rgb * shade + rim + iEmission.rgb, uFogColor, fog), iColor.a);
@@ -203,11 +237,24 @@
   return sum / float((2 * SHADOW_FILTER + 1) * (2 * SHADOW_FILTER + 1));
 #endif
 }
+#if LIGHT_PER_VERTEX
+in vec3 vSun;
+// What a shadow takes off light that was worked out at the corners as if nothing blocked it.
+vec3 SunLost() {
+  // Unlit, not receiving or turned away from the light: nothing to take, so spare the taps.
+  if (max(vSun.r, max(vSun.g, vSun.b)) <= 0.0) return vec3(0.0);
+  return vSun * (uShadowStrength * (1.0 - ShadowAt()));
+}
+#endif
 #endif
 
 void main() {
 #if FINAL_PER_VERTEX
   fragColor = vFinal;
+#if SHADOW_MAP
+  // vSun has the base colour and the fog in it already, as vFinal does.
+  fragColor.rgb -= SunLost();
+#endif
 #else
 #if TEXTURED
   vec4 base = texture(uTex, vec2(vUV.x, 1.0 - vUV.y)) * vColor;
@@ -215,7 +262,12 @@
   vec4 base = vColor;
 #endif
 #if LIGHT_PER_VERTEX
-  vec3 color = base.rgb * vShade + vRim;
+  vec3 shade = vShade;
+#if SHADOW_MAP
+  // Taken off the light before the base colour goes in; the rim stays whole.
+  shade -= SunLost();
+#endif
+  vec3 color = base.rgb * shade + vRim;
   float fog = vFog;
 #else
   vec3 color = base.rgb;
